The binding tests check that a mixer opens, that its callback fires and that closing releases it, but nothing checks the handle the binding reports. CMixerAPI promises that Handle() is the mixer as change notifications name it and null when none is open, and owners with more than one binding need that to tell their mixers apart. Please cover this promise: unbound, after a refused open, while open, after Close, and with two bindings open on one device. Also pin down that destroying a binding unloads its library but leaves an open mixer unclosed, as the class documents.

CMixerAPI has a public accessor, Handle(), whose comment makes two promises: it returns the open mixer as change notifications name it, and it returns null when none is open. The tests around opening ask only IsOpen(). The callback they install, recordNotification, receives the mixer handle as its first parameter but leaves that parameter unnamed, so the value is discarded. The first promise is therefore untested, although the evidence for it already arrives at the test.

The gap matters because the handle is what connects a notification to a binding. If Handle() returned something other than the value the library passes to the callback, IsOpen() would still be true and the message, instance and id checks would still hold. An owner that compares the notified mixer with Handle() would then ignore its own changes. With two bindings it could also attribute a change to the wrong one.

The natural place to start is the Notification struct. I give it a mixer field and have recordNotification store the HMIXER it is handed. I prefer this to a second callback dedicated to handles, because the existing one already receives everything and a second one would repeat the cast of the instance value. The struct is filled in one place, by a braced initializer in recordNotification, so adding the field at the front only requires that initializer to follow the same order.

The mute control in the open test shows the difference. It is the first control on its device, so its id is 1. At present, setting it to 1 records the message MM_MIXM_CONTROL_CHANGE, the address of seen, and the id 1. With the new field the same call also records the mixer, which in the fake library is probably 0x1000, the initial value of the script's nextHandle. The test does not spell that number out; it compares the recorded mixer with api.Handle(), because the agreement between the two is the contract.

The null half of the promise needs checks at the points where no mixer is open. Opening device 1 when only device 0 exists gives MMSYSERR_BADDEVICEID, and Handle() must be null afterwards. The same holds after a successful Close, and after Open gives MMSYSERR_NODRIVER with no library bound. IsOpen() is currently defined through the same member, so these checks overlap with the ones beside them. They are still worth a line each, since the two accessors are defined separately and could drift apart.

A single binding cannot show that the handle identifies a mixer, because any constant non-null value that both sides agree on would satisfy it. So I also want two bindings on one device, each opened with its own vector as the instance. Both load the same library file, and the fixture keeps that library loaded, so they should share one script. The fake's notify goes through every mixer opened with a function callback on the device, so one SetValue through the first binding should reach both vectors, each with its own handle.

That test continues past the first notification. It closes the first binding and checks that the second one's handle has not moved, then sets the mute control back to 0 through the second. The first vector must stay at one notification, while the second grows to two and its new entry names the same handle as before. I change the value from 1 to 0 rather than writing 1 again, so the test does not depend on whether the library reports a write that changes nothing. The size checks that guard an index are ASSERTs, so a missing notification fails cleanly instead of reading past the end of a vector.

The last documented behaviour is the destructor's. It releases the library but does not close the mixer, which is left to the owner. That is easy to break with good intentions, for example by adding a Close call to the destructor. The test opens device 0 with CALLBACK_NULL, keeps the handle in a variable outside the inner scope, and lets the binding be destroyed. Afterwards the loader must count 0 loaded libraries and the script must have recorded no Close call. The one entry left in openMixers must have the saved handle as its key.

Reading the script after the binding is gone is safe because the fixture's own FakeMixerLibrary keeps the library loaded for as long as the test runs. The loader is declared outside the scope for a similar reason, since its load count is read once the binding has let go. The mixer left open is confined to the fake, and each new FakeMixerLibrary starts with an empty script, so it should not affect the tests that follow.

I leave out what happens to the handle when the library's own close call fails. The class says that Close returns the close result in that case, but it does not say whether the binding keeps the handle or drops it, and a test should not settle that by accident. Everything I do check rests on the documented behaviour of CMixerAPI and on the script's recorded state, so the production code should need no change.

@@ -141,6 +141,7 @@
         EXPECT_EQ(api.GetID(&id, 0), MMSYSERR_NODRIVER);
         EXPECT_EQ(api.GetDevCaps(0, &caps, sizeof(caps)), MMSYSERR_NODRIVER);
         EXPECT_EQ(api.Open(0, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
+        EXPECT_EQ(api.Handle(), nullptr);
         EXPECT_FALSE(api.IsOpen());
         // Unbound, Close reports the missing driver. With a library bound but no mixer open it
         // reports success instead.
@@ -187,6 +188,7 @@
 
 struct Notification
 {
+    HMIXER mixer = nullptr;
     UINT message = 0;
     DWORD_PTR instance = 0;
     DWORD_PTR id = 0;
@@ -195,10 +197,10 @@
 // The instance value given to Open is the address of the vector to fill, so that vector has to
 // stay alive until the mixer is closed. The first parameter of a control change is the control's
 // id.
-void CALLBACK recordNotification(HMIXER, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
+void CALLBACK recordNotification(HMIXER mixer, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR)
 {
     auto* seen = reinterpret_cast<std::vector<Notification>*>(instance);
-    seen->push_back({message, instance, param1});
+    seen->push_back({mixer, message, instance, param1});
 }
 
 TEST_F(BindingTest, OpenHandsTheCallbackOverAndCloseEndsTheHandleOnce)
@@ -213,6 +215,7 @@
     // There is one device, number 0, so 1 is out of range. The failed open must leave the binding
     // closed and able to open afterwards.
     EXPECT_EQ(api.Open(1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(api.Handle(), nullptr);
     EXPECT_FALSE(api.IsOpen());
 
     std::vector<Notification> seen;
@@ -225,12 +228,14 @@
     ASSERT_TRUE(api.SetValue(&out.record, &control, &on, sizeof(on)));
     // Read without waiting: the fake library calls back before SetValue returns.
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].mixer, api.Handle());
     EXPECT_EQ(seen[0].message, MM_MIXM_CONTROL_CHANGE);
     EXPECT_EQ(seen[0].instance, instance);
     EXPECT_EQ(seen[0].id, mute.record.dwControlID);
 
     EXPECT_EQ(api.Close(), MMSYSERR_NOERROR);
     EXPECT_FALSE(api.IsOpen());
+    EXPECT_EQ(api.Handle(), nullptr);
     EXPECT_TRUE(driver.script().openMixers.empty());
     // A second Close still succeeds, but the handle was dropped by the first, so the library's
     // count of Close calls stays at 1.
@@ -238,4 +243,62 @@
     EXPECT_EQ(driver.script().callsOf("Close"), 1u);
 }
 
+// Both bindings load the same library file and so share its script; only the handle tells their
+// mixers apart.
+TEST_F(BindingTest, TwoBindingsOnOneDeviceAreNotifiedUnderTheirOwnHandles)
+{
+    FakeDevice& device = addDevice(driver.script(), "Orva Pico");
+    FakeLine& out =
+        addDestination(device, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Analog Out 1", "Analog Out 1");
+    FakeControl& mute = addControl(device, out, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Mute");
+    FakeMixerLoader loader(fakeDriverLibraryPath(), "");
+    CMixerAPI first(loader, messageBox);
+    CMixerAPI second(loader, messageBox);
+
+    std::vector<Notification> seenByFirst;
+    std::vector<Notification> seenBySecond;
+    const auto callback = reinterpret_cast<DWORD_PTR>(&recordNotification);
+    ASSERT_EQ(first.Open(0, callback, reinterpret_cast<DWORD_PTR>(&seenByFirst), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(second.Open(0, callback, reinterpret_cast<DWORD_PTR>(&seenBySecond), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    const HMIXER handleOfSecond = second.Handle();
+    EXPECT_NE(first.Handle(), handleOfSecond);
+
+    // A change made through one mixer is told to every mixer open on the device.
+    MIXERCONTROLA control = mute.record;
+    DWORD value = 1;
+    ASSERT_TRUE(first.SetValue(&out.record, &control, &value, sizeof(value)));
+    ASSERT_EQ(seenByFirst.size(), 1u);
+    ASSERT_EQ(seenBySecond.size(), 1u);
+    EXPECT_EQ(seenByFirst[0].mixer, first.Handle());
+    EXPECT_EQ(seenBySecond[0].mixer, handleOfSecond);
+
+    // Closing the first leaves the second open under the handle it had.
+    EXPECT_EQ(first.Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(second.Handle(), handleOfSecond);
+    value = 0;
+    ASSERT_TRUE(second.SetValue(&out.record, &control, &value, sizeof(value)));
+    EXPECT_EQ(seenByFirst.size(), 1u);
+    ASSERT_EQ(seenBySecond.size(), 2u);
+    EXPECT_EQ(seenBySecond[1].mixer, handleOfSecond);
+    EXPECT_EQ(second.Close(), MMSYSERR_NOERROR);
+}
+
+TEST_F(BindingTest, DestroyingTheBindingUnloadsTheLibraryButLeavesTheMixerOpen)
+{
+    addDevice(driver.script(), "Orva Pico");
+    FakeMixerLoader loader(fakeDriverLibraryPath(), "");
+    HMIXER left = nullptr;
+    {
+        CMixerAPI api(loader, messageBox);
+        ASSERT_EQ(api.Open(0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        left = api.Handle();
+    }
+    EXPECT_EQ(loader.loadedNow, 0);
+    EXPECT_EQ(driver.script().callsOf("Close"), 0u) << "closing is the owner's task";
+    ASSERT_EQ(driver.script().openMixers.size(), 1u);
+    EXPECT_EQ(driver.script().openMixers.begin()->first, reinterpret_cast<uintptr_t>(left));
+}
+
 } // namespace
